Saving both results of a replay means typing the same path twice, once for `--csv` and once for `--report`, so the two names easily drift apart. Please add `--outputs BASE`, which writes BASE.csv and BASE.html. If `--csv` or `--report` is given as well, that file keeps its own name; if both are given, refuse the command line, because BASE would name nothing. `--truth` should accept `--outputs` in place of `--report`, and its refusal and help should say so. Refuse an empty BASE, one ending in a slash or backslash, and one already ending in .csv or .html. Describe the option in the help.

Today the CSV path and the report path reach the options separately: `addCsvOption` is handed `options.csv` and `addReportOption` is handed `options.report.path`. Nothing connects the two. Someone who wants both files of one take spells the folder and the take's name twice, and a slip in either one leaves a pair of files that no longer look related. Because the report and the CSV describe the same packets, a shared name is the natural way to keep them together.

The command line already has a place for this kind of shorthand. `ReplayCommandLine` holds `realtime` next to `ReplayOptions`, and the action turns it into `run.speed = 1.0` on a copy before it calls `replay`. `--outputs BASE` is the same sort of thing: a second way to say what `--csv` and `--report` already say. I therefore keep BASE in `ReplayCommandLine` and leave `ReplayOptions` alone, so `replay` receives two ordinary paths and needs to know nothing new.

The simplest alternative is to let the `--outputs` callback write straight into `options.csv` and `options.report.path`. I reject it because those fields would then be written by two options, and whichever is processed last would win. By keeping BASE apart and filling the paths after parsing, the outcome does not depend on the order of the arguments. A path that `--csv` or `--report` gave is not empty, so `optionsToRun` leaves it as it is and fills only the one that is still empty.

Two examples show the effect. With `--outputs takes/shot7`, the parser has no such option today; afterwards `run.csv` is `takes/shot7.csv` and `run.report.path` is `takes/shot7.html`. With `--outputs takes/shot7 --csv rows.csv`, `run.csv` stays `rows.csv` and only the report takes the name `takes/shot7.html`. Without `--outputs`, BASE is empty and `optionsToRun` copies both paths unchanged, just as the action does now.

`--truth` is the part that cannot stay as it is. It is declared with `->needs(report)`, so the parser insists that `--report` itself appears on the command line. A run with `--outputs takes/shot7 --truth truth.csv` would have a report, yet the parser would refuse it. Calling `needs` a second time for the new option would not help, because CLI11 requires every option named that way, and here either one is enough.

So the rule moves into the action, which runs once parsing is over. It refuses when `truth->count()` is above zero, `report->count()` is zero and BASE is empty. I test the counts rather than the stored paths, because `needs` also looks at whether the options were given, not at their values. The reason for the rule stays the same: without a report path the recorder does nothing, and the truth file would be ignored silently.

The refusal has to keep looking like a bad command line. `foundation::UsageError` is the right type: the front writes it on standard error with the way to the help and returns status 2, whether it comes from the parser or from the command being run. The text becomes `--truth requires --report or --outputs`. CLI11 probably words its own message as `--truth requires --report`, so the new text most likely just extends it. The one shift in timing is that this refusal now comes after the whole command line has parsed, so a different parsing error on the same line is reported first.

When `--csv`, `--report` and `--outputs` all appear, BASE has no file left to name. Accepting that would drop an argument without a word, which is exactly what the `--truth` rule exists to prevent. The action therefore refuses this combination too, with a message naming both of the other options. I could forbid `--outputs` beside either of them, but then someone who wants only the CSV in another place would be back to typing both paths.

BASE itself needs a few checks, because the endings are simply appended. `takes/` would produce `takes/.csv` and `takes/.html`, which are hidden files on POSIX systems and surely not what was meant. `shot.csv` would produce `shot.csv.csv`. An empty BASE would produce bare `.csv` and `.html`, and it would also look the same as the option not being given at all. `outputsBase` refuses these three cases with a `CLI::ValidationError`, the same exception the checked conversions in the front throw for a bad value.

Backslash counts as a folder ending on every platform. On Linux it is a legal character in a file name, but a BASE that ends in one is far more likely to be a Windows path than a deliberate name. The comparison with `.csv` and `.html` is exact, so `shot.CSV` passes and gives `shot.CSV.csv`. I accept that, since the check is there to catch an ordinary slip, not to police names. Dots elsewhere are fine: `shot.v2` becomes `shot.v2.csv` and `shot.v2.html`.

I leave the plugin's console file out of the shorthand. Sending the console to a file changes what appears on the terminal during the run, whereas the CSV and the report only add files. `--plugin-console` therefore remains something the user asks for separately, and `--outputs` stays exactly equivalent to the two options it stands for.

The help has to change in three places. The option gets its own text with the value name BASE, `--truth` now says "with --report or --outputs", and the notes gain a short paragraph just before the one on how the CSV and the report grow in FILE.partial. That paragraph then covers the derived names without any rewording. The checks on missing folders and leftover partial files should apply as well, since `replay` receives the derived paths in the same fields as typed ones.

A test should pin down the names for `--outputs` alone, and then with `--csv` or `--report` beside it, each in both argument orders. It should also check that `--truth` runs with `--outputs` alone, and that it is refused with status 2 when neither `--report` nor `--outputs` is given. The remaining refusals deserve one case each: all three output options together, an empty BASE, `takes/`, `takes\`, `shot.csv` and `shot.html`. Finally, `--realtime` with `--outputs` should still play at speed 1, because both shorthands now go through `optionsToRun`.

@@ -4,6 +4,7 @@
 
 #include <kestrovalin/command_line/front.h>
 #include <kestrovalin/foundation/terminal.h>
+#include <kestrovalin/foundation/usage_error.h>
 #include <kestrovalin/rilohost/commands.h>
 #include <kestrovalin/rilohost/replay_command.h>
 
@@ -34,6 +35,10 @@
     "to standard error; a progress bar too, when that is a terminal and the plugin's\n"
     "console is not. A signal (below) stops it after the current packet.\n"
     "\n"
+    "--outputs BASE names the CSV and the report at once: BASE.csv and BASE.html.\n"
+    "With --csv or --report given as well, that one goes to its own FILE and only\n"
+    "the other is named after BASE. BASE may start with a folder, which must exist.\n"
+    "\n"
     "The CSV and the report grow in FILE.partial beside FILE, named at the start,\n"
     "and are renamed to FILE when the replay ends well; an existing FILE stays as\n"
     "it was until then. An interrupted or failed replay leaves FILE.partial, named\n"
@@ -53,13 +58,51 @@
 // At this speed an hour of capture is due within 3.6 ms.
 constexpr double kFastestSpeed = 1e6;
 
-// The command line's view: --realtime is --speed 1.
+// What --outputs appends to BASE for the CSV and for the report.
+constexpr const char* kCsvEnding = ".csv";
+constexpr const char* kReportEnding = ".html";
+
+// The command line's view: --realtime is --speed 1, and --outputs BASE is --csv BASE.csv with
+// --report BASE.html.
 struct ReplayCommandLine {
   // The parser writes straight into these fields through references, so the object must not move
   // between declaring the options and running the command.
   ReplayOptions options;
   bool realtime = false;
+  std::string outputs;  // BASE of --outputs; empty: not given
 };
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// `text` as the BASE of --outputs. Refuses one whose file names would hardly be meant: "takes/"
+// would give takes/.csv, and "shot.csv" would give shot.csv.csv.
+std::string outputsBase(const std::string& text) {
+  if (text.empty()) throw CLI::ValidationError("--outputs", "needs the start of the files' names");
+  if (text.back() == '/' || text.back() == '\\') {
+    throw CLI::ValidationError("--outputs", "'" + text + "' names a folder; add the start of the files' names");
+  }
+  for (const char* ending : {kCsvEnding, kReportEnding}) {
+    if (endsWith(text, ending)) {
+      throw CLI::ValidationError("--outputs", "'" + text + "' already ends in " + ending + "; leave the ending out");
+    }
+  }
+  return text;
+}
+
+// What replay() is to run with. A copy, so that applying --realtime and --outputs leaves the
+// parsed options as they were.
+ReplayOptions optionsToRun(const ReplayCommandLine& line) {
+  ReplayOptions run = line.options;
+  if (line.realtime) run.speed = 1.0;
+  if (!line.outputs.empty()) {
+    // A file that --csv or --report named keeps its name.
+    if (run.csv.empty()) run.csv = line.outputs + kCsvEnding;
+    if (run.report.path.empty()) run.report.path = line.outputs + kReportEnding;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -79,21 +122,30 @@
   command_line::addFromOption(*command, options.from,
                               "only packets from this sender address (pcap and pcapng); the others are counted "
                               "and dropped");
+  // Stored apart from the paths of --csv and --report, so that the order of the three on the
+  // command line makes no difference; optionsToRun() puts them together.
+  command
+      ->add_option_function<std::string>(
+          "--outputs", [&outputs = line->outputs](const std::string& text) { outputs = outputsBase(text); },
+          "the CSV and the report together: the same as --csv BASE.csv --report BASE.html; with one of the "
+          "two given as well, only the other is named after BASE")
+      ->type_name("BASE");
   addCsvOption(*command, options.csv,
                "one row per accepted packet: time (capture time in seconds since 1970, empty for text "
                "captures), index (0-based position among the packets read), then the plugin's parameters; "
                "values read back to the same float. Grows in FILE.partial, renamed to FILE when the replay "
                "ends well; an interrupted replay leaves FILE as it was");
   addPluginConsoleOption(*command, options.pluginConsole);
-  // Kept so that --truth can require it: without a report path the recorder does nothing, and a
-  // truth file would be ignored without a word.
+  // Both kept so that the action can refuse --truth without a report: without a report path the
+  // recorder does nothing, and a truth file would be ignored without a word. needs() cannot say
+  // it, as it would ask for --report even beside --outputs.
   CLI::Option* report = addReportOption(*command, options.report.path, "when the run ends (Ctrl-C and --count included)");
-  command
-      ->add_option("--truth", options.report.truthPath,
-                   "with --report: compare with what the host should have received, from the tracksim --truth "
-                   "file of this take")
-      ->type_name("TRUTH.csv")
-      ->needs(report);
+  CLI::Option* truth =
+      command
+          ->add_option("--truth", options.report.truthPath,
+                       "with --report or --outputs: compare with what the host should have received, from the "
+                       "tracksim --truth file of this take")
+          ->type_name("TRUTH.csv");
   // Goes through a function so that the text is checked against the two limits before it is
   // stored. Without the option the function is not called and options.speed keeps its default; the
   // pacer takes 0 as no waiting at all.
@@ -117,11 +169,18 @@
   // pass.
   command_line::addCountOption(*command, options.count, kLargestCount, "stop after N packets");
   command->footer(std::string(kReplayNotes) + "\n\n" + foundation::kStopSignalsHelp);
-  return {command, [line] {
-            // A copy, so that applying --realtime leaves the parsed options as they were.
-            ReplayOptions run = line->options;
-            if (line->realtime) run.speed = 1.0;
-            return replay(run);
+  return {command, [line, command, report, truth] {
+            const bool outputsGiven = !line->outputs.empty();
+            if (truth->count() > 0 && report->count() == 0 && !outputsGiven) {
+              throw foundation::UsageError(command_line::commandPath(*command),
+                                           "--truth requires --report or --outputs");
+            }
+            // BASE would be ignored without a word.
+            if (outputsGiven && !line->options.csv.empty() && report->count() > 0) {
+              throw foundation::UsageError(command_line::commandPath(*command),
+                                           "--outputs has nothing to name when --csv and --report are both given");
+            }
+            return replay(optionsToRun(*line));
           }};
 }
 
